A storage write that asks for a backup first copies the old object to "<path>.bak". If the write then fails partway, the answer carries the errno value and a count of 0, but the object keeps whatever new bytes were already accepted and any extra length they gave it. The complete old copy lies unused beside it. When such a write fails after its backup was made, the object should get its old contents and length back as far as the file system allows. The answer, the last error and the ".bak" file should stay as they are today.

When the backup word is set, write_object calls backup, opens the object and passes the data to zvapi_FS_Write until count bytes are accepted or a call fails. On failure it closes the descriptor, sets total to 0 and answers with the errno value. The answer therefore says that zero bytes were written, although earlier passes of the loop may already have changed the object. The requester asked for the old bytes to be kept, and they are, but nothing on this side uses them.

Take an object of 10,000 bytes and a write of 6,000 bytes at offset 8,000 with a backup. Suppose the first zvapi_FS_Write accepts 4,096 bytes and the next one accepts none. Today err becomes kEnospc, which is 28, and the answer carries 28 and a count of 0. The object is now 12,096 bytes long, with new data from 8,000 onwards, while the 10,000 old bytes sit in the ".bak" file. With the change the answer is the same, but the object is cut to 10,000 bytes and its bytes from 8,000 to 9,999 come back from the copy.

The simplest way to undo the write would be to rename the copy over the object, but that would use up the ".bak" file that the requester asked for. Copying the whole backup over an emptied object would keep the file, but it would put bytes at risk that the failed write never touched. I prefer to repair in place: cut the object to the copy's length, then rewrite only the range that the request covered. The write opens the object without ZVAPI_FS_O_TRUNC, so it can overwrite and extend the object but not shorten it. Those two steps therefore cover everything it can have done.

The cut comes first on purpose. The likely failure is a full file system, and dropping the bytes beyond the old end probably frees some space before the old data is written again. The length comes from zvapi_FS_Stat on the copy. I use the request's whole count for the range, not the total reached so far, because a zvapi_FS_Write that returns an error may still have stored part of its data. Rewriting bytes that did not change is harmless.

The range needs care at the end of the old object. Only old.st_size - offset old bytes exist past the offset, so the amount to restore is the smaller of that and count. For the example this is 2,000 bytes. If the same write starts at offset 12,000, there are no old bytes to restore, and cutting the object back to 10,000 is the whole repair. Comparing offset with the length before subtracting also means that a large offset cannot wrap around.

The repair must run only if this request made the copy. backup returns 0 both after a complete copy and when it cannot open the object for reading, and in the second case a ".bak" file from an earlier request may still be there. Restoring from that one would put unrelated old data into the object. So backup fills a name buffer owned by write_object, and the buffer stays empty when backup returns at the failed open. An empty name means that no repair is attempted. I also do not remove the object in that case, because a failed open does not prove that the object was missing.

The repair can fail too, for instance if file access is suspended in the middle of the request. It then stops where it is, and the ".bak" file still holds the complete old contents. I do not report this second failure, because the requester needs to know why its write failed. The helpers record their own errors as the last error, so write_object sets it to err again after the repair. The errno value in the answer comes from the same variable and does not change.

Restoring needs the same handling of short writes as the copy loop in backup. I move that inner loop into a small helper that both use, with the same results: the errno value of a failed call, or kEnospc when no bytes are accepted. The 4,096-byte buffer moves out of backup for the same reason. One storage listener thread uses it, and the copy is finished before a repair starts, so sharing it is safe. The loop in write_object stays as it is, because it also counts total for the answer.

Successful writes take the same path as before, and so do writes without a backup, since the name buffer stays empty for them. A write that fails in open_at has stored no data, so it is not repaired either. The visible difference is the object's contents after a failed write with a backup, plus the extra file calls that the repair makes on that path.

A test should make the second zvapi_FS_Write of a request fail and then compare the object with its old bytes and length. It should do this once for a range that crosses the old end and once for an offset beyond it. It should also check that the answer still holds the write's errno value and 0, that the last error matches, and that the ".bak" file is intact. One more case should start with a stale ".bak" file and no object, and confirm that the stale bytes do not reach the new object.

@@ -1,5 +1,6 @@
 // The storage listener's commands: storage objects read and written at an
-// offset, a write optionally keeping the old file as "<path>.bak" first.
+// offset, a write optionally keeping the old file as "<path>.bak" first and
+// undone from it when it fails.
 // Request: {u32 command, path[256], u32 offset, u32 count, u32 backup, the
 // data}; fields read a byte at a time.
 #include <cstdio>
@@ -61,12 +62,25 @@
     return s != ZVAPI_FS_OK ? error_of(s) : error_value(kEinval);
 }
 
-// The old file's bytes as "<path>.bak", made and emptied first; nothing for
-// a file that is not there.
-int32_t backup(const char *path) {
+uint8_t piece[kCopyPiece];   // one storage listener thread
+
+// All count bytes written at the descriptor's position: 0, or the errno value.
+int32_t write_all(int32_t fd, const uint8_t *data, uint32_t count) {
+    for (uint32_t done = 0; done < count;) {
+        int32_t n = 0;
+        const zvapi_FS_status s = zvapi_FS_Write(fd, data + done, count - done, &n);
+        if (s != ZVAPI_FS_OK) return error_of(s);
+        if (n <= 0) return error_value(kEnospc);
+        done += uint32_t(n);
+    }
+    return 0;
+}
+
+// The old file's bytes as "<path>.bak", made and emptied first, its name left
+// in bak; nothing, and bak as it was, for a file that is not there.
+int32_t backup(const char *path, char (&bak)[kPathField]) {
     int32_t from = -1;
     if (zvapi_FS_Open(path, ZVAPI_FS_O_RDONLY, &from) != ZVAPI_FS_OK) return 0;
-    char bak[kPathField];
     if (snprintf(bak, sizeof bak, "%s%s", path, kBackupSuffix) >= int(sizeof bak)) {
         // A cut name would be another file's.
         zvapi_FS_Close(from);
@@ -79,7 +93,6 @@
         zvapi_FS_Close(from);
         return error_of(s);
     }
-    static uint8_t piece[kCopyPiece];   // one storage listener thread
     int32_t result = 0;
     for (;;) {
         int32_t n = 0;
@@ -89,21 +102,35 @@
             break;
         }
         if (n <= 0) break;
-        int32_t done = 0;
-        while (done < n) {
-            int32_t w = 0;
-            s = zvapi_FS_Write(to, piece + done, uint32_t(n - done), &w);
-            if (s != ZVAPI_FS_OK || w <= 0) break;
-            done += w;
-        }
-        if (done < n) {
-            result = s != ZVAPI_FS_OK ? error_of(s) : error_value(kEnospc);
-            break;
-        }
+        result = write_all(to, piece, uint32_t(n));
+        if (result != 0) break;
     }
     zvapi_FS_Close(to);
     zvapi_FS_Close(from);
     return result;
+}
+
+// Undoes a failed write of count bytes at offset: the object cut to the length
+// of its copy bak, then the copy's bytes of that range written again. Stops at
+// a failure of its own; the copy stays whole.
+void put_back(const char *path, const char *bak, uint32_t offset, uint32_t count) {
+    efs_stat_info old = {};
+    if (zvapi_FS_Stat(bak, &old) != ZVAPI_FS_OK) return;
+    zvapi_FS_Truncate(path, old.st_size);
+    int32_t from = -1;
+    if (offset >= old.st_size || open_at(bak, ZVAPI_FS_O_RDONLY, offset, &from) != 0) return;
+    uint32_t left = old.st_size - offset < count ? old.st_size - offset : count;
+    int32_t to = -1;
+    if (open_at(path, ZVAPI_FS_O_WRONLY, offset, &to) == 0) {
+        while (left > 0) {
+            int32_t n = 0;
+            const zvapi_FS_status s = zvapi_FS_Read(from, piece, left < kCopyPiece ? left : kCopyPiece, &n);
+            if (s != ZVAPI_FS_OK || n <= 0 || write_all(to, piece, uint32_t(n)) != 0) break;
+            left -= uint32_t(n);
+        }
+        zvapi_FS_Close(to);
+    }
+    zvapi_FS_Close(from);
 }
 
 uint32_t read_object(const uint8_t *req, uint8_t *resp, const char *path) {
@@ -135,13 +162,14 @@
     le32_put(resp, 0);
     const uint32_t count = le32_get(req + kCountAt);
     const bool keep_old = le32_get(req + kBackupAt) != 0;
+    char bak[kPathField] = {};   // the copy's name once this request made one
     int32_t err = 0;
     uint32_t total = 0;
     if (count > kMaxWrite || count > len - kDataAt) {
         err = refuse(kEinval);   // past its data field: nothing written
     } else if (keep_old && strlen(path) + sizeof kBackupSuffix > kPathField) {
         err = refuse(kEnametoolong);
-    } else if (keep_old && (err = backup(path)) != 0) {
+    } else if (keep_old && (err = backup(path, bak)) != 0) {
         // The old bytes could not be kept: the object stays as it is.
     } else {
         int32_t fd = -1;
@@ -155,6 +183,10 @@
             else total += uint32_t(n);
         }
         if (opened) zvapi_FS_Close(fd);
+        if (opened && err != 0 && bak[0] != '\0') {
+            put_back(path, bak, le32_get(req + kOffsetAt), count);
+            last_error_set(err);   // still the write's own
+        }
     }
     if (err != 0) total = 0;
     le32_put(resp + 4, uint32_t(err));
